`PlainClient::stop` can hang for good when the peer ends the replies at the wrong moment. If `stop` has already been called and the last burst is written but still unanswered, a clean close of the reply connection is taken for the normal end. No failure is recorded, and the sender thread keeps waiting for a reply that can no longer come.

In that case `stop` should return and its result should report the exchange as failed, with the answered messages still counted. A stop whose last burst is answered must still report success. Without this, a benchmark run freezes instead of reporting a broken exchange.

The problem sits between two decisions made on different threads. The sender blocks in `waitForReply` until `m_replied || m_failed` holds. The receive thread, once `m_reader.next()` stops yielding frames, calls `onFailure` if the result is `Failed` or if `m_running` is still true. An `End` that arrives after `stop` has cleared `m_running` is therefore always accepted as the proper end, whatever the sender is doing at that moment.

That is too generous, because clearing `m_running` does not mean that the exchange is finished. `stop` deliberately lets the burst under way be answered, so there is a window in which `m_running` is false and one reply is still outstanding. If the peer closes the reply connection in that window, the receive thread leaves quietly with neither `m_replied` nor `m_failed` set. The sender's predicate can then never become true, and `stop` stays in `m_sender.join()`. The shutdown of the socket comes after that join, so it cannot help either.

An example makes this concrete. Say `m_burst` is 100, two bursts have been answered, the third has been written, and then `stop` is called. `m_running` is false, `m_replied` is false because the sender took the second reply before it wrote the third burst, and `m_failed` is false. The peer now closes the reply connection. Today `stopped` is true and the result is `End`, so `onFailure` is skipped and `stop` never returns.

So the receive thread has to know whether a burst is still waiting for its reply. `m_replied` almost says this already: it becomes true in `onReply` and false when the sender takes the reply to start the next burst. The one exception is the final pass through `waitForReply`, which clears the flag even though it returns true and no further burst follows. If the flag stays set on that pass, then `m_replied` being false means that a burst has been claimed and not yet answered.

With that meaning, the end of the replies is normal when `m_running` is false and `m_replied` is true. Any other `End` is a failure. In the example, `m_replied` is false at the close, so `onFailure` sets `m_failed` and notifies `m_changed`. The sender wakes, `waitForReply` returns true, both joins complete, and `stop` returns 200 messages with the failed flag set.

The two halves depend on each other. If only the check in `receive` became stricter, every ordinary stop would look like a failure, because the sender's last pass would have cleared `m_replied` before the shutdown makes the peer close. `waitForReply` therefore has to decide whether the exchange is over first, and clear the flag only when another burst really follows. Both steps happen under the same lock, so the receive thread cannot see a half-made decision.

I considered a separate flag or a counter of bursts sent, to be compared with `m_bursts`. Either would be new shared state that duplicates what `m_replied` can already express, and it would need a change to the class declaration. Another option is to have the receive thread always call `onFailure` on `End`, but that would mark every clean run as failed. A timeout on the sender's wait would only turn a hang into a guess about how slow a peer may be.

The ordinary stop needs checking against the new condition. The last reply arrives, `onReply` sets `m_replied`, and the sender wakes, sees `m_running` false and ends with the flag still set. The shutdown follows, the peer probably closes its side in response, and the receive thread sees `End` with `m_running` false and `m_replied` true, so nothing is marked as failed. If the peer closes straight after the last reply, before the sender has woken, the flags read the same and the result is again a success.

The other timings also hold. If the sender claims a reply just before `stop` takes the lock, `m_replied` is already false, so that burst counts as unanswered even before its first message is written. That is right, because the sender is committed to it. If `End` comes while `m_running` is true, it remains a failure as it is today. If the sender has already failed on its own, a second call of `onFailure` just sets `m_failed` to true again. One limit remains: a sender that is inside `m_writer.send` does not look at `m_failed` until it is back in `waitForReply`, so it first has to finish its writing or get an error from the socket.

`m_failed` may now be set by the receive thread at a later point than before, but `stop` reads it after both joins, so the returned value is settled. The comments that explain when an `End` is normal, and why `stop` can rely on joining the sender, need to state the new rule. For callers the signature stays as it is; the benchmark program calls `waitFor` and then `stop`, and would now get a failed result where it used to freeze.

A test should use a local socket pair for each direction and play the peer by hand. It reads one whole burst without answering, starts `stop` on another thread, closes the reply side after a short pause, and expects `stop` to return with `failed` true and 0 messages. The pause matters, because a close before `stop` takes the older path through `m_running`, although the result would be the same. A second case should answer the last burst before closing and expect `failed` to be false with that burst counted.

@@ -2,8 +2,15 @@
  * Drives the client side of the exchange. The receive thread counts each reply frame. The sender
  * thread waits for a reply, refills the payload, and writes a burst. The first reply counts as
  * already come, so the first burst leaves at once. The two threads hand over through m_replied and
- * m_failed under m_mutex and m_changed, while m_failure only wakes waitFor. stop clears m_running,
- * joins the sender, then shuts down writing.
+ * m_failed under m_mutex and m_changed, while m_failure only wakes waitFor.
+ *
+ * m_replied is false exactly while a burst is owed its reply: the sender clears it when it starts
+ * a burst, and the receive thread sets it when the reply comes. It stays set when the sender ends
+ * without another burst.
+ *
+ * stop clears m_running, joins the sender, then shuts down writing. The replies may end only once
+ * m_running is cleared and m_replied is set. Any other end is a failure, which also wakes a sender
+ * that still waits for its reply.
  */
 #include "PlainClient.h"
 
@@ -54,53 +61,68 @@
         m_running = false;
         m_changed.notify_one();
     }
-    // The sender is joined before the shutdown, so no frame is written after the socket is closed
-    // for writing.
+    // The sender ends with the reply to the burst under way, or with the failure that the receive
+    // thread notes when the replies end without it. It is joined before the shutdown, so no frame
+    // is written after the socket is closed for writing.
     m_sender.join();
     ::shutdown(m_socket, SHUT_WR);
     m_receiver.join();
-    // m_bursts and m_lastreply are read only after the receiver is joined, so they need no lock.
+    // m_bursts, m_lastreply and m_failed are read only after both threads are joined, so they need
+    // no lock.
     return {m_bursts * m_burst, m_lastreply - m_start, m_failed};
 }
 
 void PlainClient::send() {
     while (!waitForReply()) {
+        // From here on this burst is owed a reply, even before its first message is written.
         m_fill = refill(m_data, m_fill);
         for (std::uint64_t i = 0; i < m_burst; ++i)
             if (m_writer.send(m_data)) return onFailure();
     }
 }
 
-// Returns true when the exchange is over.
+// Returns true when the exchange is over. Otherwise the reply is taken, and the caller has to send
+// the next burst.
 bool PlainClient::waitForReply() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_replied || m_failed; });
+    // No burst follows, so m_replied stays as it is: receive tells by it whether the last burst
+    // was answered.
+    if (!m_running || m_failed) return true;
     m_replied = false;
-    return !m_running || m_failed;
+    return false;
 }
 
 void PlainClient::receive() {
     FrameReader::Result result = m_reader.next();
     for (; result == FrameReader::Result::Frame; result = m_reader.next()) onReply();
-    const bool stopped = [this] {
+    // Both flags are read under one lock, since stop and the sender change them from their own
+    // threads.
+    const bool complete = [this] {
         const std::lock_guard lock(m_mutex);
-        return !m_running;
+        return !m_running && m_replied;
     }();
-    // The replies ending is normal only once stop has cleared m_running; an End while still
-    // running counts as failure.
-    if (result == FrameReader::Result::Failed || !stopped) onFailure();
+    // The replies ending is normal only once stop has cleared m_running and no burst is owed its
+    // reply. An End while still running counts as failure, and so does an End after stop that
+    // leaves the last burst unanswered. For example, if stop comes after the third burst and the
+    // peer closes after two replies, m_replied is false here; without the failure the sender would
+    // wait for the third reply forever, and stop would wait for the sender.
+    if (result == FrameReader::Result::Failed || !complete) onFailure();
 }
 
 void PlainClient::onReply() {
     ++m_bursts;
     m_lastreply = Clock::now();
     const std::lock_guard lock(m_mutex);
+    // The burst under way is answered; from now on the replies may end if stop has been called.
     m_replied = true;
     m_changed.notify_one();
 }
 
 void PlainClient::onFailure() {
     const std::lock_guard lock(m_mutex);
+    // Wakes a sender whose reply no longer comes as well as waitFor. Both threads may get here, in
+    // either order; the second call changes nothing.
     m_failed = true;
     m_changed.notify_one();
     m_failure.notify_one();
